The records window tests repeat mechanical work. The loop that collects the header texts is nearly a copy of the one that collects a table row's texts, and three tests spell out the same two steps to show the window and wait until it is exposed. Tidy this up so that walking the columns is written once and a test can show an exposed window in one step, leaving the test bodies to say what they expect. Every check must remain as strict as it is today, and a window that is not exposed must still fail its own test at that point.

Row builds a QStringList by running column from 0 up to grdRecords->columnCount() and appending the text of each item. The test that checks the headers does the same thing inline: it declares a list called headers, runs the same loop with the same bound, and appends the text of each horizontalHeaderItem. The only real difference is which QTableWidget call supplies the item for a column. If the way columns are walked ever changes, both loops have to change, and nothing ties them together.

The second repetition is the show step of the tests that look at the window on screen. Three of them call window.show() and then wrap QTest::qWaitForWindowExposed(&window) in QVERIFY before their first visibility check. Those two lines belong together, because the visibility and geometry checks that follow mean little on a window that has not been exposed. Written out each time, they are setup that a reader has to skip, and a new test could easily copy only one of them.

For the loops, I want one function that owns the column walk and takes the item lookup as a callable. Row then passes a lambda that calls item(row, column), and a new sibling, Headers, passes one that calls horizontalHeaderItem(column). The obvious alternative is to move the header loop into a helper as it stands, but that only relocates the copy and leaves two identical loops next to each other. Another option is a special row number, such as -1, that makes Row return the headers. That would hide a second meaning in an int parameter, so I prefer two named functions over one shared walk.

The callable can be a template parameter. Both lookups return a QTableWidgetItem pointer, and the shared function needs nothing from it except text(). A std::function would also work, but it would need another include and would gain nothing for two small lambdas. The lambdas capture by reference, which is safe because they are called only while ColumnTexts runs and are never stored. Everything stays in the unnamed namespace where Row already lives, so no other file is affected.

For the window, the helper has to return a bool instead of containing the QVERIFY. On failure, QVERIFY records the failure and returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on checking a window that never appeared. With ShowExposed returning the result of qWaitForWindowExposed, each test writes QVERIFY(ShowExposed(window)), so a timeout still stops that test at that line. The helper takes a non-const reference because show() changes the window, and its name mentions exposure so that nobody takes it as a promise about activation or keyboard focus.

The header check shows that the result is the same. Today the loop fills headers with seven strings, from the empty string and "ブロック数" through to the second "ゲーム番号", and QCOMPARE compares that list with the expected one. Afterwards Headers(window) visits the same columns in the same order and returns the same seven strings. Likewise, Row(window, 2) still calls item(2, column) for each column and still gives "10×10" in its second position and "1234回" in its sixth.

The table with 30 entries shows the other half. Today the test shows the window, qWaitForWindowExposed returns true, and the test goes on to compare rowCount() with 30. With the helper, the same two calls happen in the same order before that comparison. If the wait returns false, QVERIFY fails in both forms before the row count is read. The one visible difference is the wording of a failure, which will quote Headers(window) or ShowExposed(window) instead of the old expressions.

There is one precondition to keep in view: a missing item was dereferenced as a null pointer before, and it still will be. Row's comment already says that every cell needs an item, so I keep that statement and say the same for the headers and for the shared function. No new test is needed, since the existing comparisons exercise both lookups and the three tests exercise the show step. What matters is that the expected lists and the checks after each show stay exactly as they are.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Collects the texts of one row across every column, which requires an item in every cell.
-QStringList Row(const frmRecords& window, int row) {
+// Collects one text per column, in column order. itemAt maps a column to its table item and must
+// not return null.
+template <typename ItemAt>
+QStringList ColumnTexts(const frmRecords& window, ItemAt itemAt) {
     QStringList texts;
     for (int column = 0; column < window.grdRecords->columnCount(); ++column)
-        texts << window.grdRecords->item(row, column)->text();
+        texts << itemAt(column)->text();
     return texts;
+}
+
+// The texts of the column headers, which requires a header item for every column.
+QStringList Headers(const frmRecords& window) {
+    return ColumnTexts(window, [&](int column) { return window.grdRecords->horizontalHeaderItem(column); });
+}
+
+// The texts of one row across every column, which requires an item in every cell.
+QStringList Row(const frmRecords& window, int row) {
+    return ColumnTexts(window, [&](int column) { return window.grdRecords->item(row, column); });
+}
+
+// Shows the window and waits until it is exposed. Returns false if the wait times out, so that the
+// calling test can fail on its own line.
+bool ShowExposed(frmRecords& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
 
         QCOMPARE(window.windowTitle(), QStringLiteral("記録"));
         QCOMPARE(window.grdRecords->rowCount(), 3);
-        QStringList headers;
-        for (int column = 0; column < window.grdRecords->columnCount(); ++column)
-            headers << window.grdRecords->horizontalHeaderItem(column)->text();
-        QCOMPARE(headers,
+        QCOMPARE(Headers(window),
                  (QStringList{"", "ブロック数", "難易度", "最短時間", "ゲーム番号", "最少クリック数", "ゲーム番号"}));
         // Each best with the number of the game that set it; none for a
         // best set before games had numbers.
@@ -61,8 +77,7 @@
                  (QStringList{"", "10×10", "40回 (Ultra)", "25時間01分01秒", "不明", "1234回", "不明"}));
         for (int row = 0; row < 3; ++row) QCOMPARE(window.grdRecords->item(row, 3)->font().bold(), row == 1);
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QVERIFY(window.grdRecords->isVisible());
         QVERIFY(!window.lblEmpty->isVisible());
         QVERIFY(window.lblMark->isVisible());
@@ -76,8 +91,7 @@
 
     void emptyListSaysHowRecordsAreMade() {
         frmRecords window(RecordsTable{}, QString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QVERIFY(!window.grdRecords->isVisible());
         QVERIFY(window.lblEmpty->isVisible());
         QVERIFY(window.lblEmpty->text().startsWith(QStringLiteral("まだ記録はありません。")));
@@ -89,8 +103,7 @@
         // 30 entries with blocks 4 and difficulties 1 to 30, none of them set as last.
         for (std::int32_t d = 1; d <= 30; ++d) table.entries[{4, d}] = {d, d};
         frmRecords window(table, QString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QCOMPARE(window.grdRecords->rowCount(), 30);
         QVERIFY(window.grdRecords->verticalScrollBar()->isVisible());
         // The viewport's bottom pixel row falls in a row below index 12, so at most a dozen rows
